Bootstrap aliases replace a managed server's stored host name, but the same server's connection profiles can carry that name too, as their TLS name, and there it stays. A server can therefore be stored under its replacement while its profiles still use the blocked name.

Aliases should also apply to the TLS names in the stored profiles of managed servers, both when a catalogue is written and when aliases arrive on their own. Everything else in a profile must keep its value, and unreadable profile data must stay as it is. The reported number remains the number of servers changed, now including servers where only a profile changed.

`rewriteHostnames` is where an alias meets stored data. It selects `id` and `domain` of the managed rows, looks up the trimmed, lower-case domain in the alias map, and updates `domain` when the target differs from the stored text. It looks at no other column, so an alias has exactly one place where it can take effect.

The table has a second place for such a name. `reachabilityNodes` reads `connection_profiles_json` from the same rows and parses it as a JSON array. Its elements go through `model::ServerConnectionProfile`, whose JSON form has an optional `tls_name` next to `id`, `protocol` and `address`. If the backend sends the blocked host name there as well, the rewrite passes it by.

That contradicts the comment above `applyServersScoped`, which says that a blocked name is never stored, not even between two steps. This holds for the domain but not for the profiles. Whatever connects through a profile probably presents its TLS name in the handshake, so a stale name there could make a server unreachable although the row itself looks repaired. I have not checked the connecting code, but the comment's promise is reason enough to close the gap.

Take an alias from "node1.example" to "alt.example", and a managed row whose domain is " Node1.Example " and whose profiles are `[{"id":"p1","tls_name":"node1.example"}]`. Today the domain becomes "alt.example", the row counts as one change, and the profile text stays exactly as it was. With the new code the domain ends up the same, the profile's `tls_name` becomes "alt.example" too, and the count is still 1.

The second example shows a difference that a caller can notice. Suppose the domain is already "alt.example" and only the profile still says "node1.example". Under the present lines the lookup for "alt.example" finds no alias, the row is skipped, and the count is 0. Under the new lines the profile is rewritten and the count is 1. A second run over the same row then finds nothing to do and returns 0, so the operation stays idempotent for this alias map.

Both kinds of name should follow one matching rule. I move the lookup into `aliasOf`, which trims and lower-cases the stored name, returns the target, and returns nothing when there is no alias or when the stored text already equals the target. The comparison with the untrimmed text remains, because that is what keeps a finished row from being written and counted again. The domain therefore gets the same answer as before for any input.

For the profiles I work on the raw JSON and change only the value of `tls_name`. The obvious alternative is to read each element with `tryFromJson` and write it back with `toJson`. That would lose any key the model does not know, and an element the model rejects would have to be dropped or handled separately. Changing one string in place avoids both problems: elements that are not objects, and elements without a textual `tls_name`, go through the loop untouched.

The column is written only when at least one name was replaced. A text that contains no matching name is never serialised again, so its exact characters survive. When something does change, the whole array goes through `json::dump`, which may normalise whitespace, but the remaining values are kept. The result is still a JSON array of the same objects, so the stored format is unaffected.

Text that does not parse, or that parses to something other than an array, gives nothing from `parseProfiles`, and the column is left alone. Clearing bad data is not the job of an alias rewrite. `reachabilityNodes` contains the same parse-and-check step inline today, including the named `QByteArray` that has to outlive the `string_view`. I let it call the shared helper, so that both readers agree on what counts as a profile list and the lifetime detail is explained once. Its condition is the same as before: the loop is entered only for a parsed array.

The skip condition in the row loop needs some care. At present a row without a textual domain is skipped entirely. That would be wrong once the profiles matter, because a NULL domain says nothing about them. I therefore skip only rows without an id, since nothing can be updated without one, and treat domain and profiles independently. For a row with neither value, the outcome is still no write and no count.

I use two separate UPDATE statements instead of one that sets both columns. A combined statement would need a value for the column that does not change, and for a NULL domain it would have to bind a null or risk storing an empty string. With separate statements, each column is touched exactly when its own name changed. A row that needs both pays for a second statement, which is a small cost because this happens only when both stored values still carry an aliased name, as they can after each catalogue write.

I also considered doing the replacement on the server list in `applyServersScoped`, before the catalogue is written. That would cover a sync, but not aliases that arrive later on their own: those go through `applyHostnameAliasesScoped`, which has no server list and works only on stored rows. Putting the change in `rewriteHostnames` covers both paths with one implementation. On a sync it still runs inside the transaction that writes the catalogue.

One consequence I accept is that two profiles of a server can end up with the same protocol, address and TLS name, when one already used the replacement and the other used the blocked name. The profile model has a `key()` meant for dropping repeats, so readers probably remove them, though that still has to be checked. Removing elements here would turn a rename into a cleanup and could discard a profile with its own `id`, so I leave the list at its length and in its order.

A test should store a managed server whose domain and profile both carry the aliased name, apply the alias, and expect both to be replaced with a count of 1, then a count of 0 on a second run. Further cases are a row where only the profile matches, a profile element with an extra key that must survive, and a column holding unreadable text that must stay the same. A server not marked as managed should keep its profiles even when an alias matches, because the `managed = 1` condition still limits the select. The catalogue path deserves one case as well: applying a server list while the bootstrap holds the alias should leave no old name in either column.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored managed servers and the cached server recommendation current. A sync asks the
- * API first and writes the usable servers together with the host name aliases in one transaction;
+ * API first and writes the usable servers in one transaction, in which the host name aliases
+ * replace both the servers' names and the TLS names in their connection profiles;
  * when the API fails without a clear refusal, a newer mirror catalogue is tried, with logins taken
  * from the local store. A successful API sync also informs the tunnel refresher and starts a
  * reachability run. The recommendation goes from memory to preferences to the API, and concurrent
@@ -72,24 +73,71 @@
 
 Json isoOrNull(const std::optional<Instant>& t) { return t ? Json(t->toIso8601().toStdString()) : Json(); }
 
-// Points stored managed servers at the alias of their host name; the number of rows changed.
+// The name that has to replace a stored one; nothing when the stored name stays.
+std::optional<QString> aliasOf(const QString& stored, const std::map<QString, QString>& aliases) {
+  // The stored name is trimmed and lowercased for the lookup, so " Node1.Example " finds the key
+  // "node1.example". Alias keys have to be in lower case to match.
+  const auto target = aliases.find(text::trim(stored).toLower());
+  // The target is compared with the untrimmed stored text, so a name that already is its alias
+  // needs no write.
+  if (target == aliases.end() || target->second == stored) return std::nullopt;
+  return target->second;
+}
+
+// The stored connection profiles as a JSON array; nothing for unreadable text or another value.
+std::optional<Json> parseProfiles(const QString& stored) {
+  // Needs a name of its own: the string_view passed to the parser points into these bytes.
+  const QByteArray bytes = stored.toUtf8();
+  auto list = json::tryParse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  if (!list || !list->is_array()) return std::nullopt;
+  return list;
+}
+
+// The stored profiles with their TLS names replaced by the aliases; nothing when no name changes,
+// so such a text is not written again.
+std::optional<QString> profilesWithAliases(const QString& stored, const std::map<QString, QString>& aliases) {
+  auto profiles = parseProfiles(stored);
+  if (!profiles) return std::nullopt;
+  bool changed = false;
+  // Works on the JSON itself and not on the profile model, so unknown keys and entries that the
+  // model would reject are kept.
+  for (auto& entry : *profiles) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("tls_name");
+    if (name == entry.end() || !name->is_string()) continue;
+    const auto alias = aliasOf(QString::fromStdString(name->get<std::string>()), aliases);
+    if (!alias) continue;
+    *name = alias->toStdString();
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return QString::fromStdString(json::dump(*profiles));
+}
+
+// Points stored managed servers at the aliases of their host names, in the server's own name and
+// in the TLS names of its connection profiles; the number of rows changed.
 int rewriteHostnames(db::SqlConnection& c, const std::map<QString, QString>& aliases) {
   int count = 0;
   if (aliases.empty()) return count;
   // Only rows marked as managed are read, so other servers keep their names even if an alias
   // matches.
-  for (const auto& row : c.select(QStringLiteral("SELECT id, domain FROM servers WHERE managed = 1"))) {
+  for (const auto& row :
+       c.select(QStringLiteral("SELECT id, domain, connection_profiles_json FROM servers WHERE managed = 1"))) {
     const auto* id = std::get_if<std::int64_t>(&row.at(0));
     const auto* domain = std::get_if<QString>(&row.at(1));
-    // get_if gives null for a NULL column or an unexpected type; such a row is skipped.
-    if (!id || !domain) continue;
-    // The stored name is trimmed and lowercased for the lookup, so " Node1.Example " finds the key
-    // "node1.example". Alias keys have to be in lower case to match.
-    const auto target = aliases.find(text::trim(*domain).toLower());
-    // The target is compared with the untrimmed stored text. A row that already holds its alias is
-    // neither written nor counted, so a run with nothing to do reports 0.
-    if (target == aliases.end() || target->second == *domain) continue;
-    c.execute(QStringLiteral("UPDATE servers SET domain = ? WHERE id = ?"), {target->second, *id});
+    const auto* profiles = std::get_if<QString>(&row.at(2));
+    // get_if gives null for a NULL column or an unexpected type. A row without an id is skipped;
+    // a missing name does not keep the profiles from being rewritten, nor the other way round.
+    if (!id) continue;
+    const std::optional<QString> newDomain = domain ? aliasOf(*domain, aliases) : std::nullopt;
+    const std::optional<QString> newProfiles = profiles ? profilesWithAliases(*profiles, aliases) : std::nullopt;
+    // A row that already holds its aliases is neither written nor counted, so a run with nothing
+    // to do reports 0.
+    if (!newDomain && !newProfiles) continue;
+    if (newDomain) c.execute(QStringLiteral("UPDATE servers SET domain = ? WHERE id = ?"), {*newDomain, *id});
+    if (newProfiles) {
+      c.execute(QStringLiteral("UPDATE servers SET connection_profiles_json = ? WHERE id = ?"), {*newProfiles, *id});
+    }
     ++count;
   }
   return count;
@@ -184,8 +232,9 @@
   return applyServersScoped(std::move(servers));
 }
 
-// The catalog carries the backend's host names; the bootstrap's aliases are applied again in
-// the same transaction, so a blocked name is never stored, not even between two steps.
+// The catalog carries the backend's host names, as server names and as TLS names in the connection
+// profiles; the bootstrap's aliases are applied again to both in the same transaction, so a
+// blocked name is never stored, not even between two steps.
 ScopedTask<void> ManagedServerRepositoryImpl::applyServersScoped(std::vector<kelvo::ManagedServer> servers) {
   std::map<QString, QString> aliases;
   if (deps_.transport != nullptr) aliases = deps_.transport->bootstrap().aliases();
@@ -352,6 +401,8 @@
   co_return true;
 }
 
+// Applies aliases to the servers already stored. The result counts servers, not names: one whose
+// own name and profiles both change counts once, and one where only a profile changes counts too.
 ScopedTask<int> ManagedServerRepositoryImpl::applyHostnameAliasesScoped(std::map<QString, QString> aliases) {
   // Returns before a transaction is opened.
   if (aliases.empty()) co_return 0;
@@ -407,10 +458,7 @@
   // are parsed only for the chosen rows.
   for (std::size_t i = 0; i < rows.size() && i < kReachabilityNodes; ++i) {
     ReachabilityNode node{rows[i].address, rows[i].domain, std::nullopt};
-    // Needs a name of its own: the string_view passed to the parser points into these bytes.
-    const QByteArray bytes = rows[i].profiles.toUtf8();
-    if (const auto list = json::tryParse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        list && list->is_array()) {
+    if (const auto list = parseProfiles(rows[i].profiles)) {
       for (const auto& entry : *list) {
         const auto profile = model::ServerConnectionProfile::tryFromJson(entry);
         // The first profile with a non-empty TLS name wins. Unreadable JSON, or a value that is
